A label batch whose design is too large to render at 600 dpi still starts its workers and goes through the records, although no file can come of any of them, and the user gets no explanation that size is the cause. Such a batch should end at its first record and tell the user why. EPS batches, which are not re-rendered, should keep running as they do.

When the first record is taken up, `run->files` is still null, so the block under that test creates the `BatchFiles` and then goes on to set up the drawing. Nothing there asks whether a label of this size can be encoded at all. `Export_File_Bytes` answers with empty bytes for a picture it cannot encode, so an oversized design probably turns into one unmade record after another, followed by the general saving message. That message does not tell the user that a smaller label would help.

The size is a property of the whole batch, not of one record: `RecordJob` holds a single `frame`, and `Draw_Label_Picture` records every label at that frame's size. One drawing therefore settles the question for all records. `Export_Picture_Too_Large_Text` already supplies the explanation, including the pixels needed and what to do instead, and it is empty when the size is acceptable. I put its text in `run->failure` and set `Stop_Processing_Now`, because `failure` is the field for why a job ended early and is shown when the job ends. Returning at that point means neither the files nor the workers are created for a batch that cannot write anything.

I considered having each worker report the reason along with its bytes, but that changes the workers' result type and still draws labels for nothing. Calling `labelOf` on the first record is also weaker, because it gives no picture when that record's barcode does not fit, which would hide the size problem. Drawing the maker's unassigned copy through `Draw_Label_Picture` avoids depending on any record's values. The cost is one extra copy of the design and one extra drawing per batch.

Take a label of 1440 by 1440 points. At 600 dpi it needs 12000 by 12000 pixels, which is 144,000,000, while `kMaxPicturePixels` is 67,108,864. Today the first record goes straight on to creating the files; with the check, `tooLargeForBatch` returns the explanation and the batch stops there. A label of 288 by 144 points needs 2400 by 1200 pixels, so the text is empty and the batch continues into the same setup as before. EPS is excluded in either letter case, since it is not re-rendered at 600 dpi. A missing `records`, an empty frame or an exception while drawing also gives an empty text, so the check itself never ends a batch for those reasons.

A test should run an oversized PNG batch of several records and expect the size explanation, no written files and only one record begun. The same design as EPS should get past the check, and so should a normal PNG label. It is also worth testing an oversized design whose first record has an unusable barcode, since the explanation must still appear. Whether some step before the batch already refuses such a size still has to be checked; if one does, this check remains a harmless second guard.

@@ -40,6 +40,24 @@
             }
         };
     };
+}
+
+// Why no label of the batch can be encoded: every one is drawn at the design's frame, so a size
+// too large at 600 dpi is too large for every record. Empty when the size is no obstacle (an EPS
+// is not re-rendered) or the design cannot be drawn here: its records are then tried one by one.
+QString tooLargeForBatch(const LabelExportJob& job) {
+    if (!job.records || job.options.file_path_ext.compare(QStringLiteral("eps"), Qt::CaseInsensitive) == 0)
+        return QString();
+    try {
+        const RecordJob& records = *job.records;
+        // No record's values are put on the copy: one that does not fit would hide the size.
+        const RecordLabelMaker maker(job.records);
+        const std::optional<tw::Picture> label =
+            Draw_Label_Picture(maker.graphics(), records.page, records.cardShape, records.frame);
+        return label ? Export_Picture_Too_Large_Text(*label, true) : QString();
+    } catch (...) {
+        return QString();
+    }
 }
 
 // A record's label bytes, written when the file is put in place. Every record is named and
@@ -140,6 +158,13 @@
     progress.item = [run](int record) {
         Run_Batch_Record(run->failure, [&] {
             if (!run->files) {
+                // Asked once, before any worker starts: no record of such a batch can be written.
+                const QString tooLarge = tooLargeForBatch(run->job);
+                if (!tooLarge.isEmpty()) {
+                    run->failure = tooLarge;
+                    Stop_Processing_Now = 1;
+                    return;
+                }
                 // Named in record order, on whichever thread finds a record's turn has come.
                 run->files = std::make_unique<BatchFiles>(run->job.options.file_export_Path, [job = &run->job](int item) {
                     const ExportOptions& options = job->options;
